The application accessor has three reads that hand back a path: the gallery history directory, the current parameter file and the current chart arrangement file. The tests do not establish that each one asks the controller for its own value. If two of them were swapped, every expected path could still match. The tests should fail when a read reaches the wrong controller member or makes more than one call. They should also cover a null text answer for all three reads, not just for the chart arrangement name. A mix-up here would give workflows the wrong file without any error.

The gap is on the read side of the accessor. The comment above the first test says that each row sends the same path through a different member and that the names are read back afterwards. That setup suits checking character conversion, but it probably leaves all three reads expecting an identical path. When every expected value is the same, the comparison cannot tell which member supplied it.

The other places do not close the gap. Suppose `current_parameter_filename()` asked for `CurrentChartArrangementFilename` and the chart read asked for `CurrentParameterFilename`. In the pass-through test nothing is loaded, so the parameter read gets an empty name and its check passes. The chart read then gets the other empty name, leaves the scripted null answer unused, and passes too. In the disconnected checks all three reads are expected to be empty, so the swap goes unnoticed there as well.

The remedy is to make the answers differ. I script one answer per member before the first read, with the member's own name as the folder. `current_parameter_filename()` must then return `/CurrentParameterFilename/Prüfung_µ.par`. With the swap described above it would return `/CurrentChartArrangementFilename/Prüfung_µ.par`, and the comparison fails. Scripting everything up front matters: if each answer were planned just before its own read, a swapped read would meet an unscripted member, and the failure would say less about where the value came from.

I considered giving each send its own file in the first test instead. That would make the expectations depend on how the simulated controller remembers loaded files, for example whether loading a calibration leaves the parameter name alone. Scripted answers are given in place of the computed ones, so they keep the question to the accessor: which member does it ask, and what does it do with the answer? They also need no files on disk, because nothing is loaded.

The value alone does not show how many calls were made, so the new test also looks at the call record. I clear it before each read and require exactly one entry, with the right member, no arguments and no error. The kind of access belongs there too. `GetGalleryHistoryDirectoryPath` is a method of the controller's application object, while the two file names are properties, so the expected kind is `call` for the first and `get` for the others.

The expected text and the expected path have to stay independent, otherwise a conversion error could cancel itself out. `expected_text` already builds the controller's text from code points, so I use it for the scripted answers and build the expected path from the UTF-8 literal. The folder names are plain ASCII and add no conversion question of their own. The micro sign in the literal must be U+00B5, as in `expected_text`, not the similar Greek letter.

The three reads are now needed in three tests, so I put them in one table, `path_reads()`, with the member name, the access kind and a function that performs the read. I use lambdas rather than member pointers because `gallery_history_directory_path` is overloaded as setter and getter, and a lambda picks the getter without any cast. The disconnected test can loop over the same table. It keeps the same three checks for an empty path, and a failure now names the member.

The null answer is the remaining edge case. Today only `CurrentChartArrangementFilename` is scripted with a null `QString`. The directory comes back through a method result rather than a property, so it is worth its own check, and the parameter name costs nothing extra. Looping over the table covers all three, and each scripted null is used up by the read that follows it, so the later `Simulation` checks are unaffected. The unscripted check that the parameter name is empty before anything is loaded stays as it is.

@@ -27,6 +27,25 @@
     // must use the micro sign too.
     return QString::fromStdString(dir.string()) + QStringLiteral("/Pr") + QChar(0x00FC) + QStringLiteral("fung_") +
            QChar(0x00B5) + QStringLiteral(".par");
+}
+
+// One row per accessor method that hands a path back. The directory comes from a method of the
+// controller and the two file names from properties, so the kind of access is part of the row.
+struct path_read {
+    QString member;
+    sim::call_kind kind;
+    std::function<fs::path(application&)> read;
+};
+
+std::vector<path_read> path_reads() {
+    return {
+        {"GetGalleryHistoryDirectoryPath", sim::call_kind::call,
+         [](application& a) { return a.gallery_history_directory_path(); }},
+        {"CurrentParameterFilename", sim::call_kind::get,
+         [](application& a) { return a.current_parameter_filename(); }},
+        {"CurrentChartArrangementFilename", sim::call_kind::get,
+         [](application& a) { return a.current_chart_arrangement_filename(); }},
+    };
 }
 
 // Each row sends the same path through a different member and compares the recorded call with text
@@ -76,6 +95,32 @@
     sim.client.stop();
 }
 
+// Every member answers with a path of its own, so a read that asked for another one's value would
+// come back with the wrong folder.
+TEST(application, each_path_read_asks_the_controller_once_for_its_own_member) {
+    ozu_test::sim_connection sim;
+    application accessor(&sim.client);
+    sim.client.start();
+    const auto reads = path_reads();
+    // All answers are planned before the first read, so that a mixed-up read meets a wrong path.
+    for (const auto& r : reads) {
+        const fs::path folder = fs::path("/") / r.member.toStdString();
+        sim.server->faults().script_answers("Application", r.member, {expected_text(folder)});
+    }
+    for (const auto& r : reads) {
+        const fs::path expected = fs::path("/") / r.member.toStdString() / fs::path(u8"Prüfung_µ.par");
+        sim.server->calls().clear();
+        EXPECT_EQ(r.read(accessor), expected) << r.member.toStdString();
+        const auto calls = sim.calls_to("Application");
+        ASSERT_EQ(calls.size(), 1u) << r.member.toStdString();
+        EXPECT_EQ(calls[0].member, r.member);
+        EXPECT_TRUE(calls[0].kind == r.kind) << r.member.toStdString();
+        EXPECT_TRUE(calls[0].arguments.isEmpty()) << r.member.toStdString();
+        EXPECT_FALSE(calls[0].error.has_value()) << r.member.toStdString();
+    }
+    sim.client.stop();
+}
+
 // Goes through the three loads twice, first connected and then after the client has stopped, to
 // separate the controller's answers from the accessor's own fallback.
 TEST(application, loads_pass_the_controllers_verdict_and_disconnected_give_false_without_access) {
@@ -112,9 +157,7 @@
     // disconnected calls.
     sim.server->calls().clear();
     for (const auto& [member, run] : loads) EXPECT_FALSE((accessor.*run)(present)) << member.toStdString();
-    EXPECT_TRUE(accessor.gallery_history_directory_path().empty());
-    EXPECT_TRUE(accessor.current_parameter_filename().empty());
-    EXPECT_TRUE(accessor.current_chart_arrangement_filename().empty());
+    for (const auto& r : path_reads()) EXPECT_TRUE(r.read(accessor).empty()) << r.member.toStdString();
     // The simulated controller answers true when connected, as the next test shows, so false here
     // is the accessor's fallback.
     EXPECT_FALSE(accessor.simulation());
@@ -133,9 +176,11 @@
 
     // Nothing loaded yet: the controller reports empty names.
     EXPECT_TRUE(accessor.current_parameter_filename().empty());
-    // A null QString, not merely an empty one, must also come back as an empty path.
-    sim.server->faults().script_answers("Application", "CurrentChartArrangementFilename", {QString()});
-    EXPECT_TRUE(accessor.current_chart_arrangement_filename().empty());
+    // A null QString, not merely an empty one, must also come back as an empty path from each read.
+    for (const auto& r : path_reads()) {
+        sim.server->faults().script_answers("Application", r.member, {QString()});
+        EXPECT_TRUE(r.read(accessor).empty()) << r.member.toStdString();
+    }
 
     EXPECT_TRUE(accessor.simulation());
     // The unscripted answer was true; scripting the opposite shows that the value is passed on and
